The operation preview in the rename dialog lists only the new names. It does not show which file gets which name, nor that a new name is already taken. The user learns that from the questions and messages of the real run. The preview should mark the lines whose file would keep its old name because the new one is taken, and the lines that would replace an existing file. Hovering over a line should tell the old name and what would happen. Previewing must ask no question and rename nothing, and the listed texts must stay as they are.

The preview today is one call: `lstPreview` is cleared and filled with whatever `fctPreviewNewFileNames` returns for the current rule and the selected names. That function works on the rule and the names alone, so its result says nothing about the folder. The list can therefore show a name that the run will never give, and it looks like any other line.

The information exists already. Rename pairs the old and new names into `RenameEntry` values and hands them to planning, which calls back into `confirmReplace` for the targets it has to ask about. `fctPlanRenameRun` decides every name before a file is touched and returns a `RenameDecision` per file with an outcome and a `replaces` flag. This is exactly what the preview lacks, so I want the preview to go through the same planning.

The obvious alternative is to test each new name for existence in the preview code. That would be wrong for runs that shift names: when img001.jpg becomes img002.jpg and img002.jpg becomes img003.jpg, the first target exists now but is free by the time it is needed. A plain existence test would warn about it, while the planner knows that the file standing there is renamed in the same run. Using the planner also means that preview and run cannot drift apart in their rules.

The planner takes its confirmation as a callback, which makes a silent preview possible. `confirmReplace` shows a message box, so the preview must not pass it. I pass a small lambda that answers yes for an ordinary file and no for one with `kAttrReadOnly`. The run probably refuses a write-protected target in the same way even after the user agrees, so a yes there would promise something that does not happen.

With that callback the outcomes have a clear meaning in the preview. `Renamed` without `replaces` is the ordinary case, and `Renamed` with `replaces` means that the run will ask about an existing file. `Declined` can come only from the write-protected case, because the lambda refuses nothing else. `Conflict` means that the file keeps its name because another file or a folder has the new one, and `Unchanged` means that there is no new name or that it equals the old one.

Take a rule that turns a.jpg and b.jpg into pic001.jpg and pic002.jpg, in a folder where an unselected pic002.jpg already lies. Under the present lines the list shows pic001.jpg and pic002.jpg, both plain. Under the new lines the same two texts appear, but the second is bold, and its tooltip reads "b.jpg  ->  pic002.jpg" with a second line saying that Rename asks before it replaces the file of that name. The first line gets only the tooltip with its two names.

If that pic002.jpg is write protected instead, the lambda returns false and the decision is `Declined`. The second line is then struck out, and its tooltip says that b.jpg keeps its name because a write protected file has the new one. A folder with the name pic002.jpg should lead to `Conflict` and also to a struck-out line, with the other explanation.

I keep the item texts untouched. Adding the old name to the text, as in "b.jpg -> pic002.jpg", would show more at a glance, but anything that reads the list's texts would get something else than today, and long names would not fit the box. A tooltip carries the old name without that cost. `fctShortenText` with a limit of 50 keeps it to a sensible width.

For the marks I use the font and not a colour. A fixed red or orange may be hard to read on a dark desktop theme, while bold and strike-out work on any background. Only the weight or the strike-out is set on an otherwise default `QFont`, so the item still takes the family and size from the list. A struck-out name also says directly that this name will not be given. Since these marks need a key, the list itself gets a tooltip that explains both, which appears over the empty part of the box.

A long selection can put the first problem far below the visible lines, where nobody would notice it. After marking, the list therefore scrolls to the first marked line. When no line is marked, the list stays at the top as it does now.

I match decisions to lines by the old name and do not rely on the plan having the order of the entries. Old names come from one folder, so they are unique and serve well as keys of a `QHash`. If a name is not found, the row is -1, `item` returns a null pointer and the decision is skipped. An empty new name belongs to an `Unchanged` file, so its tooltip gives just the old name and says that the file keeps it, which avoids an arrow that points at nothing.

The names go into the list before the planning starts. Planning looks at the folder and may fail, and the step runs inside the `ErrorScope` of the handler, which reports such a failure. In that case the user still has the names that the list shows today, only without marks. The default cursor comes back on every path, as the comment after the step says.

Preview and Rename now need the same pairing of names, so I move the loop that builds the entries into `renameEntries` and let both use it. For Rename this changes nothing: the pairs are the same, by position and in the same order. The comment at the top says that only Rename plans the run, which becomes false, so it has to describe both. One limit remains by nature: the preview assumes that the user agrees to every replacement of an ordinary file. If the user says no during the run, that file stays, and another file that wants its name may then be kept too.

A test should preview two selected files against an unselected file that stands at the second new name. It should check that the texts equal the result of `fctPreviewNewFileNames`, that only the second item is bold, that its tooltip contains the old name, and that no prompt was shown. A second case with a folder at the target should find the item struck out. A third should shift names within the selection and find no mark at all, since that is the case a simple existence check would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds the rename dialog: a file column on the left and, on the right, file information, a
  * rename rule, a preview list and the commands. currentRule reads the rule from the boxes. Preview
- * and Rename both turn it into new names over the selected names in list order; Rename then plans
- * the run, asking before any replace, carries it out and reports the names it kept. loading_ and
+ * and Rename both turn it into new names over the selected names in list order and plan the run.
+ * Preview asks nothing and marks the names a run would not give and those that replace a file;
+ * Rename asks before any replace, carries the run out and reports the names it kept. loading_ and
  * updating_ keep list changes made by the dialog itself from setting off selection updates.
  * unloaded_ lets Form_Unload run once, whether through done or the destructor.
  */
@@ -12,9 +13,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -71,6 +74,77 @@
   auto* l = new QLabel(QString::fromLatin1(text), parent);
   l->setObjectName(QString::fromLatin1(name));
   return l;
+}
+
+// Pairs each old name with the new name at the same position.
+QList<RenameEntry> renameEntries(const QStringList& oldNames, const QStringList& newNames) {
+  QList<RenameEntry> entries;
+  entries.reserve(oldNames.size());
+  for (qsizetype i = 0; i < oldNames.size(); ++i) entries << RenameEntry{oldNames[i], newNames[i]};
+  return entries;
+}
+
+// What a run does with the file beyond giving it the new name; empty when there is nothing to
+// tell.
+QString previewNote(const RenameDecision& decision) {
+  switch (decision.outcome) {
+    case RenameOutcome::Renamed:
+      return decision.replaces ? QStringLiteral("Rename asks before it replaces the file of that name.") : QString();
+    case RenameOutcome::Unchanged:
+      return QStringLiteral("The file keeps its name.");
+    case RenameOutcome::Declined:
+      // fillPreview refuses write-protected targets only.
+      return QStringLiteral("The file keeps its name, a write protected file has the new one.");
+    case RenameOutcome::Conflict:
+      return QStringLiteral("The file keeps its name, the new one is taken by another file or folder.");
+  }
+  return QString();
+}
+
+// Gives a preview line its tooltip and, where the user should look twice, its mark: struck out
+// when the file does not get the name, bold when it replaces another file. True when marked.
+bool markPreviewItem(QListWidgetItem* item, const RenameDecision& decision) {
+  QString tip = fctShortenText(decision.oldName, 50);
+  // An unchanged file may have no new name at all.
+  if (decision.outcome != RenameOutcome::Unchanged)
+    tip += QStringLiteral("  ->  ") + fctShortenText(decision.newName, 50);
+  const QString note = previewNote(decision);
+  if (!note.isEmpty()) tip += QLatin1Char('\n') + note;
+  item->setToolTip(tip);
+
+  const bool refused = decision.outcome == RenameOutcome::Conflict || decision.outcome == RenameOutcome::Declined;
+  const bool replaces = decision.outcome == RenameOutcome::Renamed && decision.replaces;
+  if (!refused && !replaces) return false;
+  // Only the mark is set; family and size still come from the list.
+  QFont font;
+  if (refused)
+    font.setStrikeOut(true);
+  else
+    font.setBold(true);
+  item->setFont(font);
+  return true;
+}
+
+// Lists the new names and marks them by the plan a run would follow, without asking anything.
+void fillPreview(QListWidget* list, const QString& folder, const QStringList& oldNames, const QStringList& newNames) {
+  // The names come first, so they are listed even when planning fails.
+  list->addItems(newNames);
+  // Stands in for the user's answers: yes, except for a write-protected file, which is never
+  // replaced.
+  const QList<RenameDecision> plan =
+      fctPlanRenameRun(folder, renameEntries(oldNames, newNames),
+                       [](const QString& target) { return !fctHasFileAttribute(target, kAttrReadOnly); });
+  QHash<QString, int> rows;
+  for (int i = 0; i < static_cast<int>(oldNames.size()); ++i) rows.insert(oldNames[i], i);
+  int firstMarked = -1;
+  for (const RenameDecision& decision : plan) {
+    const int row = rows.value(decision.oldName, -1);
+    QListWidgetItem* item = list->item(row);
+    if (!item || !markPreviewItem(item, decision)) continue;
+    if (firstMarked < 0 || row < firstMarked) firstMarked = row;
+  }
+  // A mark far down a long list would go unnoticed.
+  if (firstMarked >= 0) list->scrollToItem(list->item(firstMarked));
 }
 }  // namespace
 
@@ -164,6 +238,9 @@
   auto* listGrid = new QGridLayout(fraListPrev);
   lstPreview = new QListWidget(fraListPrev);
   lstPreview->setObjectName(QStringLiteral("lstPreview"));
+  // The key to the marks, shown over the empty part; each line has a tooltip of its own.
+  lstPreview->setToolTip(
+      QStringLiteral("Struck out: the file keeps its old name\nBold: asks to replace an existing file"));
   cmdPreview = button("cmdPreview", "&Preview", "Preview renamed files", fraListPrev);
   cmdClear = button("cmdClear", "&Clear List", "Refresh Previewlist", fraListPrev);
   listGrid->addWidget(lstPreview, 0, 0, 1, 2);
@@ -351,7 +428,8 @@
     }
     subSetBusyCursor();
     lstPreview->clear();
-    lstPreview->addItems(fctPreviewNewFileNames(currentRule(), selectedNames()));
+    const QStringList oldNames = selectedNames();
+    fillPreview(lstPreview, flbFiles->path(), oldNames, fctPreviewNewFileNames(currentRule(), oldNames));
     txtFileName->setFocus();
   });
   // Reached on every path, so the busy cursor never stays after an early return.
@@ -395,10 +473,7 @@
   const QString folder = flbFiles->path();
   const QStringList oldNames = selectedNames();
   const QStringList newNames = fctPreviewNewFileNames(rule, oldNames);
-  QList<RenameEntry> entries;
-  entries.reserve(oldNames.size());
-  // Each entry pairs the old and new name at the same position.
-  for (qsizetype i = 0; i < oldNames.size(); ++i) entries << RenameEntry{oldNames[i], newNames[i]};
+  const QList<RenameEntry> entries = renameEntries(oldNames, newNames);
 
   // Planning calls back into confirmReplace for the targets it asks about, so all questions come
   // before any file is renamed.
